The only read this benchmark measures on its own is "GuitarVolume", which goes to the device every time. A plain read of the "Gain" knob has no figure of its own, so a wait measured while the engine is busy has nothing undisturbed to stand beside. Please measure that read on an otherwise idle connected engine, reporting both its usual time and its longest single time.

The list at the top describes BM_EngineGetGuitarVolume as a GetGroupParamValue call that is read from the device each time, so its result is mostly the round trip. That says little about a read of an ordinary knob, which by the interface's own description acts on the active edit buffer and is therefore probably answered without a round trip. BM_EngineLockWaitBehindASilentPush appears to repeat exactly such a read of "Gain" and to report its longest wait. Without an idle figure, nobody can tell how much of that wait comes from the push and how much is the normal cost of the call.

I add a separate benchmark, BM_EngineReadKnob, rather than a second read inside BM_EngineGetGuitarVolume. Mixing the two in one loop would hide a short call behind the device's round trip and would change what the existing name measures. Taking a few idle reads inside the lock benchmark is another possibility, but that gives only a handful of samples. A benchmark of its own lets the library choose the iteration count and lets the read be run by itself with a filter.

An average alone is not enough, because the figure to compare against is a longest wait. I therefore time each call with steady_clock, pass the duration to SetIterationTime and keep the maximum for the longest_read_ms counter. Manual time suits this because the clock stops before the result check and the bookkeeping. The ZqVariant arguments are built inside the timed span, since a caller pays for them too. For example, three reads of 0.004, 0.003 and 0.25 ms give a mean of about 86 microseconds and a longest_read_ms of 0.25. Today there is no entry that yields either number for "Gain".

A refused read must not pass for a fast one. The interface says that results are signed and that zero or positive means success, so I test for a value below zero. A result of 0 is timed and counted, while -3 ends the run through SkipWithError with a message of its own. An engine that does not connect is skipped in the same way before any timing starts. The longest read can include a scheduler pause or a brief meeting with one of the engine's own threads, so it is an idle worst case and not a pure cost of the call. The comment therefore offers it as something to set beside the other counter, and no threshold depends on it.

The calls need no new include, because the list of benchmarks already has neighbours that use the same clock and std::max. The description at the top needs an entry, because that is where a reader learns what each name and counter means. There is no assertion to pin down here beyond the skip on a negative result. What still has to be checked is that "Gain" is readable on the simulated device's default preset, which is probably so because the same group and parameter names are used for setting it.

@@ -6,6 +6,9 @@
 // - BM_EngineSetSystemSetting: SetParamValue of a system setting (editor command 14 and its
 //   reply, then "Device_SettingChanged"): latency (real time) and CPU of the calling thread.
 // - BM_EngineGetGuitarVolume: GetGroupParamValue of "GuitarVolume", read from the device each time.
+// - BM_EngineReadKnob: GetGroupParamValue of the "Gain" knob while nothing else is asked of the
+//   engine. Counter: the longest single read (longest_read_ms), the undisturbed figure to set
+//   beside longest_wait_ms of BM_EngineLockWaitBehindASilentPush.
 // - BM_EngineThrottledSetCall: with the throttle loop running, the CPU of SetGroupParamValue from
 //   the call to the throttled store.
 // - BM_EngineDrainToWire: one drain step, from the call to the first message the simulator
@@ -84,6 +87,32 @@
     }
 }
 BENCHMARK(BM_EngineGetGuitarVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineReadKnob(benchmark::State& state) {
+    EngineRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the engine did not connect");
+        return;
+    }
+    double longestMs = 0;
+    ZqVariant out;
+    for (auto _ : state) {
+        // Each read is timed by itself, so that the longest one can be reported.
+        const auto asked = std::chrono::steady_clock::now();
+        const int32_t result = rig.engine()->GetGroupParamValue(nullptr, ZqVariant("QorGroupAmp"),
+                                                                ZqVariant("Gain"), out);
+        const auto answered = std::chrono::steady_clock::now();
+        if (result < 0) {
+            state.SkipWithError("no knob value came back");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(answered - asked).count();
+        state.SetIterationTime(seconds);
+        longestMs = std::max(longestMs, seconds * 1000.0);
+    }
+    state.counters["longest_read_ms"] = longestMs;
+}
+BENCHMARK(BM_EngineReadKnob)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_EngineThrottledSetCall(benchmark::State& state) {
     EngineRig rig;
